The code that answers help requests and refuses wrong first words says several things twice. The refusal of extra words after help is written out in two branches, and so are the printing of the general help and the sentence for an unknown word. The general help also works out the indentation of a synopsis by hand, separately from the lead it must line up with, so a change to one can silently misalign the other. Please state each of these rules once. The printed texts, the suggestions and the exit statuses must stay exactly as they are.

The weakness here is repetition, not a wrong result. RunHelp tests args.size() > 1 in two places, and both lead to the same RefuseCommandLine call with the text "expects one command at most". Writing GeneralHelp() to streams.out and returning 0 occurs once in RunHelp and again in RunCommand. RefuseFirstWord builds two sentences that differ in one word and in the list handed to Suggestion. Anyone who rewords one of these has to find its twin.

The layout of the general help has a subtler form of the same problem. IndentContinuations takes a number of blanks, and GeneralHelp has to supply a number that matches what it printed before the text. For a synopsis it adds Lead.size(), the length of the name and 1, while the lead itself is put together in separate expressions. If someone put two blanks after the name and forgot the 1, the continuation lines would be off by one column and nothing would complain.

I therefore want the helper to receive the lead itself rather than its width. HelpEntry takes the lead and the text, indents every continuation line by lead.size() and ends the entry with a newline. Both loops in GeneralHelp need exactly this: one passes the usage lead with the name and a blank, the other passes the name padded to SummaryColumn. Keeping IndentContinuations and wrapping it in a second function would also work, but nothing else in GeneralHelp needs the bare indentation, so one function is enough.

The figures confirm that the layout does not move. For a command named "stats", the present sum is 21 + 5 + 1 = 27 blanks. Under the new lines the lead is the 21 characters of FirstLead or Lead, then "stats", then one blank, so lead.size() is also 27. In the second loop the name is resized to 11 characters, and the width is 11 either way. With the short lead "ab " and the text "A\nB", HelpEntry gives "ab A", a newline, three blanks, "B" and a final newline.

One detail is the choice between FirstLead and Lead, which depends on help.empty(). It has to be made before anything is appended for the current command. I build the lead as a separate string first and append the finished entry afterwards, so the first command still gets the "Usage:" lead and the later ones get the blank lead.

In RunHelp, the check for too many arguments can simply come first. More than one argument is refused today whether the first one is "help" or something else, so the order of the two questions does not affect the outcome. With args holding "help" and "solve", the present code enters the general help branch, finds a size of 2 and refuses. The new code refuses before it looks at the first word, with the same message and status. An empty args and a lone "help" pass the check and print the general help as before.

RunCommand can then hand --help and -h to RunHelp with an empty argument list. I deliberately do not pass rest. Today the words after --help are ignored there, so --help followed by two more words prints the general help and returns 0. Passing rest would refuse that line, and with a single word such as "solve" it would print that command's help instead of the general help. The empty list keeps the present behaviour, and a short comment should say why it is empty.

The two conditions in RunCommand that start with !optionsEnded belong together, because both concern the tool's own options, which a leading "--" switches off. Nesting them under one test states that rule once. The word "help" stays outside and ahead of that test, so it still works after "--", while "--help" after "--" still goes on to the command lookup and is not treated as an option.

For RefuseFirstWord I keep the condition as it is and give it a name, isOption. It selects the word "option" or "command" and the matching list of known words. The word "--hlp" without a leading "--" gives "unknown option '--hlp'" plus any suggestion from ToolOptions. The same word after "--" gives "unknown command '--hlp'" with CommandWords() as the candidates. A lone "-" has size 1, so it remains an unknown command. The conditional expression copies ToolOptions into a local vector, which is harmless on a path that only reports a mistake.

The tests already run the tool with --help and with help, and expect status 0 from both. They should also pin down that --help followed by extra words still prints the general help, that "help help solve" is refused with UsageError, and that "--hlp" is called an option or a command depending on a leading "--". For the layout, a useful check is that each continuation line of a synopsis starts in the column where the synopsis itself starts. That relation is what HelpEntry now guarantees by construction.

@@ -56,24 +56,22 @@
 int RefuseFirstWord(const std::string& word, bool optionsEnded, CheckedOutput& err) {
   // A lone "-", and any word after "--", is reported as an unknown command rather than an unknown
   // option.
-  if (!optionsEnded && word.size() > 1 && word.front() == '-') {
-    return RefuseCommandLine(
-        {}, "unknown option " + QuoteText(word) + Suggestion(word, ToolOptions), err);
-  }
+  const bool isOption = !optionsEnded && word.size() > 1 && word.front() == '-';
+  const std::string kind = isOption ? "option" : "command";
+  const std::vector<std::string_view> known = isOption ? ToolOptions : CommandWords();
   return RefuseCommandLine(
-      {}, "unknown command " + QuoteText(word) + Suggestion(word, CommandWords()), err);
+      {}, "unknown " + kind + " " + QuoteText(word) + Suggestion(word, known), err);
 }
 
 /// help, or help COMMAND: that command's own help.
 int RunHelp(const std::vector<std::string>& args, CommandStreams& streams) {
-  // "help" with no argument, or "help help", prints the general help. "help help X" is refused.
+  // This comes first, so "help help X" is refused as well.
+  if (args.size() > 1) return RefuseCommandLine("help", "expects one command at most", streams.err);
+  // "help" with no argument, or "help help", prints the general help.
   if (args.empty() || args.front() == "help") {
-    if (args.size() > 1)
-      return RefuseCommandLine("help", "expects one command at most", streams.err);
     streams.out.Write(GeneralHelp());
     return 0;
   }
-  if (args.size() > 1) return RefuseCommandLine("help", "expects one command at most", streams.err);
   if (const ToolCommand* found = FindToolCommand(args.front())) {
     // The found command runs with a single "--help", the same path as COMMAND --help.
     return found->run({"--help"}, streams);
@@ -82,16 +80,17 @@
   return RefuseFirstWord(args.front(), true, streams.err);
 }
 
-/// The text with every line after the first indented by the given number of blanks.
-std::string IndentContinuations(std::string_view text, std::size_t indent) {
-  std::string out;
+/// One entry of the general help: the lead, the text with every line after the first indented to
+/// where the lead ends, and a newline.
+std::string HelpEntry(const std::string& lead, std::string_view text) {
+  std::string entry = lead;
   for (char c : text) {
-    out += c;
-    // Blanks follow every newline, including a trailing one. "A\nB" with indent 3 becomes "A\n
-    // B".
-    if (c == '\n') out.append(indent, ' ');
+    entry += c;
+    // Blanks follow every newline of the text, including a trailing one. With the lead "ab ",
+    // "A\nB" becomes "ab A\n   B\n".
+    if (c == '\n') entry.append(lead.size(), ' ');
   }
-  return out;
+  return entry + "\n";
 }
 
 int RunCommand(std::vector<std::string> words, CommandStreams& streams) {
@@ -105,13 +104,13 @@
   // Help is matched before the "--" check, so "-- help" still runs help, while "-- --help" is an
   // unknown command.
   if (command == "help") return RunHelp(rest, streams);
-  if (!optionsEnded && IsHelpOption(command)) {
-    streams.out.Write(GeneralHelp());
-    return 0;
-  }
-  if (!optionsEnded && (command == "--version" || command == "-v")) {
-    streams.out.Write("korvalo-level " + std::string(KorvaloVersion) + "\n");
-    return 0;
+  if (!optionsEnded) {
+    // The list is empty rather than rest, because words after --help are ignored.
+    if (IsHelpOption(command)) return RunHelp({}, streams);
+    if (command == "--version" || command == "-v") {
+      streams.out.Write("korvalo-level " + std::string(KorvaloVersion) + "\n");
+      return 0;
+    }
   }
   if (const ToolCommand* found = FindToolCommand(command)) return found->run(rest, streams);
   return RefuseFirstWord(command, optionsEnded, streams.err);
@@ -133,11 +132,11 @@
   constexpr std::size_t SummaryColumn = 11;
   std::string help;
   for (const ToolCommand& command : ToolCommands) {
-    help += help.empty() ? FirstLead : Lead;
     // Continuation lines are indented to where the synopsis starts. For a command named "stats"
     // that is 21 + 5 + 1 = 27 blanks.
-    help += std::string(command.name) + " " +
-            IndentContinuations(command.synopsis, Lead.size() + command.name.size() + 1) + "\n";
+    const std::string lead =
+        std::string(help.empty() ? FirstLead : Lead) + std::string(command.name) + " ";
+    help += HelpEntry(lead, command.synopsis);
   }
   help += "\n";
   for (const ToolCommand& command : ToolCommands) {
@@ -145,7 +144,7 @@
     // Names are padded with blanks to 11 columns, so "stats" gets six, and the summary's
     // continuation lines are indented by the same 11.
     name.resize(SummaryColumn, ' ');
-    help += name + IndentContinuations(command.summary, SummaryColumn) + "\n";
+    help += HelpEntry(name, command.summary);
   }
   return help + "\n" + std::string(CommonHelp);
 }
